The tests for splitting a batch at the piece byte limit compare only the text of the pieces. The rows recorded per statement go unchecked there, although the sessions' per-statement counts depend on them. The comment on the limit is also wrong about which bytes are counted. Please cover the row lists under a limit, a multi-row statement that meets the limit, and the counts a whole batch ends up with when cut at different sizes. Add the missing neighbouring cases for unlimited joining and for spreading a reported count, and correct the comment.

The weakness is in the piece limit test. Its loop collects `piece.sql` and compares only that, and its comment says the row lists are covered by the test above. That other test calls `JoinPlainInserts` without a limit, so it says nothing about the lists of pieces that were closed because they were full. A stretch cut in the middle is where the bookkeeping of `statement_rows` could most easily go wrong.

This matters because `PieceCounts` spreads a reported count by means of that list. A session sends the pieces and reports one count per statement, so a list with a wrong length or a wrong number gives wrong counts even when every piece of SQL is right. As things stand, such a mistake under a byte limit passes unnoticed in this test.

Take the limit of 28 with five one-row inserts. The present check is satisfied as soon as the texts are `insert into t values (1), (2)`, then the same for 3 and 4, then the lone insert of 5. If the first piece carried the list {2} instead of {1, 1}, the check would still pass. With the row lists compared too, the expected value is {1, 1}, {1, 1} and an empty list, and {2} fails.

The empty list for the last piece deserves a thought, because that statement belongs to a stretch of one head and is merely left over. The header describes a joined piece as two or more statements and keeps the list empty for a statement sent as given, so a leftover has an empty list. With the limit of 1 the same holds for all five statements, and I expect five empty lists there.

I also want a limit far above the size of the batch in that table. With 1000, the five inserts form one piece with the list {1, 1, 1, 1, 1}. This shows that an explicit limit which is never reached does not cut anything, whereas the three present limits all cut the stretch somewhere.

The comment above the test needs correcting as well. It says a piece closes once its text reaches `piece_bytes`, but the text `insert into t values (1), (2)` is 29 characters long, and the table expects a third row to be taken at 29. The comment inside the test gives the right figure, 28 bytes of head and rows. I will say that the measure is one byte less than the finished text, so that both comments and the table agree.

Next comes a statement that itself has several rows. The limit table has only one-row statements, so it cannot tell whether the limit counts statements whole. With 28, a piece holding only (1) is still short of the limit, as the present table already implies by joining (2) to it. It therefore takes all of `(2), (3), (4)` and ends with the list {1, 3}, although that carries it past 28.

In the same batch, the following statement inserts (5), (6) and (7). Its text alone is 34 characters, clearly above the limit, so it goes as given and takes nothing more, which leaves (8) to go alone. I keep this in its own test instead of giving each row of the limit table its own statements. The table then stays easy to read, and the new test can explain its batch in one comment. I avoid a limit that only just fits such a statement, because the point here is wholeness and not the exact byte measure.

The two functions are also never used together here, although their combination is what a session relies on. I want a test that joins a batch, gives each piece the count a server would report for it, and concatenates what `PieceCounts` returns. The result must be the list of counts the statements would have on their own, in statement order, for limits of 1, 28 and 1000.

For this batch the own counts are 1, 2, 1, 4, 1 and 2, where the 4 belongs to an update between inserts into two tables. At 1000 the first piece stands for three statements, so the simulated report is 4 and spreads to 1, 2, 1. At 28 the first piece ends after the second statement, so the reports are 3, 1, 4 and 3. Both must give the same final list.

I compute each simulated report from the expected counts and not from the sum of `statement_rows`. If the report came from the list under test, a wrong list would agree with itself and hide the error. Here a wrong number in the list makes the sum differ, and the spread then gives -1 or wrong counts. The number of statements in a piece does come from the list, so I assert that it stays within the batch before indexing.

The count table has room for sharper cases too. It checks 3 for a piece of four rows, but 1 is more tempting, because it equals what the first statement adds and could be credited to it. A count of 5, more than the piece holds, must be unknown as well, since the comment on that test says any count other than the sum or 0 is. For a statement sent as given, 0 should come back as 0, next to the present 7 and -1.

The table for unlimited joining gets two neighbours. A single multi-row insert has several rows but is still one statement, so it must go as given with an empty list and not be taken for a joined piece. An `insert into t select 1` placed before two plain inserts must not keep those two from joining. All of this only adds expectations that follow from the header and the present checks, so the functions themselves stay as they are and no present expectation is loosened.

@@ -31,6 +31,10 @@
        {"insert into t values (1)"},
        {"insert into t values (1)"},
        {{}}},
+      {"one multi-row insert is one statement and goes as given",
+       {"insert into t values (1), (2)"},
+       {"insert into t values (1), (2)"},
+       {{}}},
       {"a stretch of one head, multi-row statements among them",
        {"insert into t values (1)", "insert into t values (2), (3)", "insert into t values (4)"},
        {"insert into t values (1), (2), (3), (4)"},
@@ -50,6 +54,10 @@
        {"insert into t (a) values (1)", "insert into t values (2)", "insert into t values (3)"},
        {"insert into t (a) values (1)", "insert into t values (2), (3)"},
        {{}, {1, 1}}},
+      {"a stretch can follow an insert that is not plain",
+       {"insert into t select 1", "insert into t values (2)", "insert into t values (3)"},
+       {"insert into t select 1", "insert into t values (2), (3)"},
+       {{}, {1, 1}}},
       {"an insert that is not plain goes as given",
        {"insert into t values (1)", "insert into t select 2", "insert into t values (3)"},
        {"insert into t values (1)", "insert into t select 2", "insert into t values (3)"},
@@ -67,9 +75,11 @@
   }
 }
 
-// A piece closes once its text reaches piece_bytes. With 28, two rows already reach the limit, so
-// pieces hold two rows each. With 29, a third row fits before the piece closes, leaving (4), (5)
-// for the next. With 1, every statement stands alone.
+// A piece closes once its head and rows reach piece_bytes. That measure is one byte less than the
+// finished text: two rows hold 28 bytes where the text has 29. With 28, two rows already reach the
+// limit, so (5) is left over and goes as given. With 29, a third row fits before the piece closes,
+// leaving (4), (5) for the next. With 1, every statement stands alone. With 1000, the limit is
+// never reached.
 TEST(InsertJoinTest, AJoinedPieceTakesNoMoreOnceItHoldsThePieceBytes) {
   const std::vector<std::string> statements = {
       "insert into t values (1)", "insert into t values (2)", "insert into t values (3)",
@@ -77,22 +87,29 @@
   struct Case {
     size_t piece_bytes;
     std::vector<std::string> sql;
+    std::vector<std::vector<long long>> rows;  // one list per piece, as in the test above
   };
   // "insert into t values (1), (2)" holds 28 bytes of head and rows.
   const std::vector<Case> cases = {
       {28,
        {"insert into t values (1), (2)", "insert into t values (3), (4)",
-        "insert into t values (5)"}},
-      {29, {"insert into t values (1), (2), (3)", "insert into t values (4), (5)"}},
-      {1, statements},
+        "insert into t values (5)"},
+       {{1, 1}, {1, 1}, {}}},
+      {29,
+       {"insert into t values (1), (2), (3)", "insert into t values (4), (5)"},
+       {{1, 1, 1}, {1, 1}}},
+      {1, statements, {{}, {}, {}, {}, {}}},
+      {1000, {"insert into t values (1), (2), (3), (4), (5)"}, {{1, 1, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> sql;
-    // Only the texts are compared here; the per-statement row lists are covered by the test above.
+    std::vector<std::vector<long long>> rows;
     for (const JoinedPiece& piece : JoinPlainInserts(statements, c.piece_bytes)) {
       sql.push_back(piece.sql);
+      rows.push_back(piece.statement_rows);
     }
     EXPECT_EQ(sql, c.sql) << c.piece_bytes;
+    EXPECT_EQ(rows, c.rows) << c.piece_bytes;
   }
 }
 
@@ -112,11 +129,54 @@
       {&joined, 4, {1, 2, 1}},     // every row counted: each its own
       {&joined, 0, {0, 0, 0}},     // none counted (a view's INSTEAD OF trigger)
       {&joined, 3, {-1, -1, -1}},  // some: unknown which
-      {&joined, -1, {-1, -1, -1}}, {&alone, 7, {7}}, {&alone, -1, {-1}},
+      {&joined, 1, {-1, -1, -1}},  // as many as the first statement adds: still unknown which
+      {&joined, 5, {-1, -1, -1}},  // more than the statements add
+      {&joined, -1, {-1, -1, -1}}, {&alone, 7, {7}}, {&alone, 0, {0}}, {&alone, -1, {-1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PieceCounts(*c.piece, c.reported), c.counts) << c.reported;
   }
 }
 
+// The limit never splits a statement. The piece that holds (1) is still short of 28 bytes, so it
+// takes all three rows of the next statement. The statement after that is over the limit by
+// itself, so it goes as given and leaves (8) to go alone.
+TEST(InsertJoinTest, AMultiRowStatementStaysWholeAtThePieceBytes) {
+  const std::vector<std::string> statements = {
+      "insert into t values (1)", "insert into t values (2), (3), (4)",
+      "insert into t values (5), (6), (7)", "insert into t values (8)"};
+  const std::vector<JoinedPiece> pieces = JoinPlainInserts(statements, 28);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].sql, "insert into t values (1), (2), (3), (4)");
+  EXPECT_EQ(pieces[0].statement_rows, (std::vector<long long>{1, 3}));
+  EXPECT_EQ(pieces[1].sql, statements[2]);
+  EXPECT_TRUE(pieces[1].statement_rows.empty());
+  EXPECT_EQ(pieces[2].sql, statements[3]);
+  EXPECT_TRUE(pieces[2].statement_rows.empty());
+}
+
+// Both functions together, as a session uses them when no statement fails: however the batch is
+// cut, the spread counts in order are the counts of the statements run one by one.
+TEST(InsertJoinTest, EachStatementGetsItsOwnCountHoweverTheBatchIsCut) {
+  const std::vector<std::string> statements = {
+      "insert into t values (1)", "insert into t values (2), (3)", "insert into t values (4)",
+      "update t set a = 0",       "insert into u values (5)",      "insert into u values (6), (7)"};
+  const std::vector<long long> changed = {1, 2, 1, 4, 1, 2};
+  for (const size_t piece_bytes : {size_t{1}, size_t{28}, size_t{1000}}) {
+    std::vector<long long> counts;
+    for (const JoinedPiece& piece : JoinPlainInserts(statements, piece_bytes)) {
+      const size_t size = piece.statement_rows.empty() ? 1 : piece.statement_rows.size();
+      ASSERT_LE(counts.size() + size, changed.size()) << piece_bytes;
+      // The server's count for the piece, taken from the expected counts and not from the piece.
+      long long reported = 0;
+      for (size_t i = 0; i < size; ++i) {
+        reported += changed[counts.size() + i];
+      }
+      const std::vector<long long> spread = PieceCounts(piece, reported);
+      counts.insert(counts.end(), spread.begin(), spread.end());
+    }
+    EXPECT_EQ(counts, changed) << piece_bytes;
+  }
+}
+
 }  // namespace
